Some checks in the e-mail sending tests can pass, crash or fail for the wrong reason. A wrong delivery count in one SMTP case stops the cases after it, and one in the web API cases makes the later ones fail too. The STARTTLS check can read from an empty list. The check for a message without body lines also passes when the request has no message field. The 554 and untrusted certificate refusals do not show what caused them. A failure should point at the case that went wrong, because a misleading result costs more than a missing one. Sending itself must not change.

The weaknesses here are in the tests' own logic, not in the sender. A check is useful when it fails for the fault it names and for that fault alone. Several checks on what was delivered do not meet that standard, so I treat them as one problem and leave `TEmailVornObject` alone.

The first is in the loop over the SMTP cases. It compares `recebidas.size()` with the expected count through `ASSERT_EQ`, and its comment admits that a failure ends the whole test. The ASSERT is there for a good reason, since the lines below index `recebidas[0]`. The price is that if the third case delivers nothing, the remaining cases never run and the report says nothing about them.

I can keep the protection without the early exit. `value(0)` on a `QList` returns a default-constructed element when the list is empty, so the count can become an `EXPECT_EQ` and the later checks can read from that copy. If nothing arrives, the count fails, the remaining comparisons run against an empty message, and the loop moves on. Moving the loop body into a helper that returns early would also work, but it adds structure for something `value(0)` already gives.

While I am in that loop I add a check on `aceita`. The fake server keeps the messages it refused as well as the ones it accepted, so a count of one does not by itself say that the message was accepted. The credential comparisons also gain the case name, because a failure there currently prints two strings without saying which case they belong to. They stay conditional on a recorded mechanism, since a blank password leads to no AUTH.

The web API loop has the opposite flaw. It keeps a running total in `smtp` and compares the whole message count with it. Take the first answer, `true`, and suppose the message wrongly goes out by SMTP as well as through the API. The total is 0 and the server holds 1, so that case fails, as it should. For `TRUE` the total becomes 1 and the server holds 2, so a correct case fails too, and the next two cases fail in the same way.

Counting from the start of each case removes that carry-over. With `antes` taken before the send, the faulty first case compares 1 - 0 with 0 and fails. The `TRUE` case then compares 2 - 1 with 1 and passes. The object case compares 2 - 2 with 0, and the `false` case 3 - 2 with 1, so one fault gives one failing case. Creating a new server per case would isolate them too, but the fixture already owns a configured one and a difference in counts is enough.

The STARTTLS check after that loop calls `servidor->Mensagens().last()`. If no SMTP case delivers anything, the list is empty and `last()` has no valid element to return, so the test can abort or read garbage instead of reporting a failure. The `EXPECT` checks in the loop do not stop the test before it gets there. I move the check into the loop, where `recebidas.value(antes)` is the message the current case just added, or an empty one with `tls` false.

This move also widens the check a little. Today only the last message is examined, which belongs to the `false` answer. Inside the loop the `TRUE` answer, which also goes to SMTP, has its own message checked for TLS and acceptance. Both sends take the same road with the same arguments, so I expect both to pass. The separate checks on the query body and its `Content-Type` stay after the loop, because they concern the last query and already guard their index.

The check on the message without body lines is the one that can pass on nothing. It reads `Mensagem` from the request and calls `toArray()`, expecting an empty array. If the body were `{"Empresa":1,"Revenda":1}`, with no such field, `value` would give an undefined value and `toArray()` would turn it into an empty array, so the check would pass. The same happens if the field holds a text or null.

Comparing the whole request closes that gap. The earlier send in the same test already builds `esperado` with the company, the recipients, the subject and the attachment, and the request of this send differs from it only in having no body lines. Replacing `Mensagem` in `esperado` with an empty array and comparing complete objects makes the reduced request above fail. An `isArray()` check would catch the missing field as well, but it would say nothing about the other fields. The JSON mapping writes a list as an array even when it has no elements, so the correct request should carry `[]`.

For the 554 reply, the test looks only for that number in the error text. That is a reasonable sign, but it does not show that the message data reached the server. Since refused messages are kept, I also expect exactly one message with `aceita` false. Reading the list right after the send is the pattern the other tests already use. It relies on the server recording the message before it replies, which probably holds for refusals as it does for accepted messages.

The certificate refusal expects `Enviar` to return false and the server to hold no messages. A broken implicit TLS setup or a server that never answered would give exactly the same two results. I first check that the error has the usual sending prefix. Then I add a control that makes the same call to the same kind of server while trusting the CA behind `outra`, and expects one message received over TLS. Only the trust differs between the two, so if the control passes and the refusal still holds, the certificate is the cause.

The control uses a new server instead of the one that has just seen a failed handshake, so the two parts do not depend on each other. It changes a static setting through `DefineArquivoCA`, and it goes last in its test so that no later send there runs with that trust. `TearDown` should set the value back even when a check fails; I only have to confirm that it covers this setting. The comment on the `Servidor` helper says that a certificate from `outra` must be rejected once TLS is used, which the control makes too strong, so I qualify it.

No existing expectation is loosened. The ASSERT on the SMTP count becomes an EXPECT with the same comparison, and the comparison of the empty array is contained in the comparison of the whole request. What matters for a later reader is that each failure names its own case, and that neither an absent message nor an absent field can satisfy a check or bring the test down.

@@ -80,7 +80,7 @@
     }
 
     // Defaults to a certificate signed by the trusted test CA; passing outra gives one the sender
-    // must reject once TLS is used.
+    // must reject once TLS is used, unless the test itself trusts that CA.
     std::unique_ptr<SmtpFalso> Servidor(SmtpFalso::Modo modo, CertificadosTeste *emissor = nullptr)
     {
         const CertificadosTeste::Par par = (emissor ? emissor : ca)->Servidor(QStringLiteral("smtp"));
@@ -155,20 +155,25 @@
                                      servidor->Porta(), c.ssl, Mensagem(), 10, c.tls);
         EXPECT_EQ(ok, c.enviado) << c.nome << ": " << S(email.MensagemErro);
         const auto recebidas = servidor->Mensagens();
-        // An ASSERT failure here ends the whole test, skipping the remaining cases.
-        ASSERT_EQ(recebidas.size(), c.enviado ? 1 : 0) << c.nome;
+        // Not an ASSERT: one wrong case must not hide the cases after it.
+        EXPECT_EQ(recebidas.size(), c.enviado ? 1 : 0) << c.nome;
         if (!c.enviado) {
             EXPECT_TRUE(email.MensagemErro.startsWith(QStringLiteral("Erro ao enviar e-mail: "))) << c.nome;
             continue;
         }
         EXPECT_TRUE(email.MensagemErro.isEmpty()) << c.nome;
-        EXPECT_EQ(recebidas[0].tls, c.cifrado) << c.nome;
-        EXPECT_EQ(S(recebidas[0].mecanismo), c.mecanismo) << c.nome;
+        // value(0) returns an empty message when nothing arrived, so the checks below stay safe
+        // after a failed count.
+        const SmtpFalso::Mensagem r = recebidas.value(0);
+        // The server also keeps the messages it refused, so the count alone does not tell.
+        EXPECT_TRUE(r.aceita) << c.nome;
+        EXPECT_EQ(r.tls, c.cifrado) << c.nome;
+        EXPECT_EQ(S(r.mecanismo), c.mecanismo) << c.nome;
         // A password of blanks leads to no AUTH at all, so credentials are only checked when a
         // mechanism was used.
-        if (!recebidas[0].mecanismo.isEmpty()) {
-            EXPECT_EQ(S(recebidas[0].usuario), "u@r");
-            EXPECT_EQ(S(recebidas[0].senha), "s");
+        if (!r.mecanismo.isEmpty()) {
+            EXPECT_EQ(S(r.usuario), "u@r") << c.nome;
+            EXPECT_EQ(S(r.senha), "s") << c.nome;
         }
     }
 }
@@ -224,6 +229,10 @@
         EXPECT_FALSE(email.Enviar(QStringLiteral("127.0.0.1"), QString(), QString(), servidor->Porta(), false,
                                   Mensagem(), 10, false));
         EXPECT_TRUE(email.MensagemErro.contains(QStringLiteral("554"))) << S(email.MensagemErro);
+        // The server keeps what it refused: the data did get there, and the 554 was its answer.
+        const auto recebidas = servidor->Mensagens();
+        EXPECT_EQ(recebidas.size(), 1);
+        EXPECT_FALSE(recebidas.value(0).aceita);
     }
     {
         auto servidor = Servidor(SmtpFalso::Modo::Implicito, outra);
@@ -231,6 +240,21 @@
         EXPECT_FALSE(email.Enviar(QStringLiteral("127.0.0.1"), QString(), QString(), servidor->Porta(), true,
                                   Mensagem(), 10, false));
         EXPECT_TRUE(servidor->Mensagens().isEmpty()) << "nothing is handed to a server outside the trusted CAs";
+        EXPECT_TRUE(email.MensagemErro.startsWith(QStringLiteral("Erro ao enviar e-mail: "))) << S(email.MensagemErro);
+    }
+    {
+        // The same call to the same kind of server, now with its CA trusted. Only the trust
+        // differs, so the refusal above comes from the certificate and not from the TLS road.
+        TEmailVornObject::DefineArquivoCA(outra->CA());
+        auto servidor = Servidor(SmtpFalso::Modo::Implicito, outra);
+        TEmailVornObject email;
+        EXPECT_TRUE(email.Enviar(QStringLiteral("127.0.0.1"), QString(), QString(), servidor->Porta(), true,
+                                 Mensagem(), 10, false))
+            << S(email.MensagemErro);
+        const auto recebidas = servidor->Mensagens();
+        EXPECT_EQ(recebidas.size(), 1);
+        EXPECT_TRUE(recebidas.value(0).aceita);
+        EXPECT_TRUE(recebidas.value(0).tls);
     }
 }
 
@@ -279,24 +303,28 @@
         const char *resposta;
         bool pelaApi;
     } casos[] = {{"true", true}, {"TRUE", false}, {"{\"usa\":true}", true}, {"false", false}};
-    // The server is shared by all cases, so its message count keeps growing and is compared with a
-    // running total.
-    int smtp = 0;
     for (const auto &c : casos) {
         api.LimpaChamadas();
         api.Sucesso(rotaUsa, QByteArray(c.resposta));
-        EXPECT_TRUE(Envia365(1, api.Base())) << c.resposta << S(email.MensagemErro);
+        // The server is shared by all cases, so each one counts from what was there before it. A
+        // wrong delivery then fails its own case and not the ones after it.
+        const auto antes = servidor->Mensagens().size();
+        EXPECT_TRUE(Envia365(1, api.Base())) << c.resposta << ": " << S(email.MensagemErro);
         EXPECT_EQ(api.ChamadasDe(rotaEnvia).size(), c.pelaApi ? 1u : 0u) << c.resposta;
-        if (!c.pelaApi)
-            ++smtp;
-        EXPECT_EQ(servidor->Mensagens().size(), smtp) << c.resposta;
+        const auto recebidas = servidor->Mensagens();
+        EXPECT_EQ(recebidas.size() - antes, c.pelaApi ? 0 : 1) << c.resposta;
+        if (!c.pelaApi) {
+            // The message this case added, or an empty one that fails both checks. Enviar365
+            // takes no ssl flag yet still upgrades.
+            const SmtpFalso::Mensagem r = recebidas.value(antes);
+            EXPECT_TRUE(r.aceita) << c.resposta;
+            EXPECT_TRUE(r.tls) << c.resposta << ": the Office 365 road upgrades with STARTTLS";
+        }
     }
     // Calls are cleared before each case, so this is the last send's single query.
     ASSERT_EQ(api.ChamadasDe(rotaUsa).size(), 1u);
     EXPECT_EQ(Json(api.ChamadasDe(rotaUsa)[0].Corpo), Json(R"({"Empresa":1,"Revenda":1})"));
     EXPECT_EQ(S(api.ChamadasDe(rotaUsa)[0].Cabecalho("Content-Type")), "application/json");
-    // The last case went over SMTP, and Enviar365 takes no ssl flag yet still upgraded.
-    EXPECT_TRUE(servidor->Mensagens().last().tls) << "the Office 365 road upgrades with STARTTLS";
 
     api.LimpaChamadas();
     api.Sucesso(rotaUsa, "true");
@@ -319,8 +347,12 @@
     // Empty user and password are sent here; the call still goes through the API.
     ASSERT_TRUE(email.Enviar365(QStringLiteral("127.0.0.1"), QString(), QString(), servidor->Porta(), soParte, 10, 1, 1,
                                 api.Base()));
-    ASSERT_EQ(api.ChamadasDe(rotaEnvia).size(), 1u);
-    EXPECT_EQ(Json(api.ChamadasDe(rotaEnvia)[0].Corpo).value(QStringLiteral("Mensagem")).toArray(), QJsonArray());
+    const auto envioSemCorpo = api.ChamadasDe(rotaEnvia);
+    ASSERT_EQ(envioSemCorpo.size(), 1u);
+    // The whole request is compared: toArray() on a missing field gives an empty array too, so
+    // looking at "Mensagem" alone would accept a request without it.
+    esperado.insert(QStringLiteral("Mensagem"), QJsonArray());
+    EXPECT_EQ(Json(envioSemCorpo[0].Corpo), esperado) << envioSemCorpo[0].Corpo.toStdString();
 }
 
 TEST_F(Email365Test, NoApiCallWithoutBranchOrAddressAndFallbackWhenUnreachable)
